Several checks in the MySQL syntax provider tests pass even when the provider has the very fault they are meant to catch. They miss a version limit for derived tables that is slightly too low, an `Assign` that resets `TryToSelectLinksViaDriver`, and a change announced for a rejected version or a repeated setting. They also miss a provider that stays in ANSI quoting once switched to it, and an `AutoCalcServerVersion` whose value is ignored. Sharpen these tests so that such faults fail, keep the existing checks, and correct the comments that claim too much.

The tests I am about to change all pass for good reasons today, but several of them would also pass for bad ones. In each case the input or the starting state makes the correct result identical to the result of a plausible fault. The expectation is right, yet it does not separate the two.

The clearest case is the `Assign` test. The source has `TryToSelectLinksViaDriver` set to true, the target is new, and the test expects false afterwards. The comment says that false shows the target kept its own value. False is also the value a new provider starts with, so an `Assign` that resets the field to false passes just as well as one that leaves it alone.

To tell these apart, the target has to hold the value that is not the default. After the existing checks I set `target.TryToSelectLinksViaDriver` to true and assign a provider with default settings. A correct `Assign` leaves true in place. An `Assign` that resets the field gives false and fails, and so does one that copies the field, because the second source holds false.

The second copy gives me more for the same price. The target now carries version 40030, ANSI quotes, `DenyIntoClause` on and detection off, so copying the defaults must turn all four back: 50200, false, false and true. Code that only ever switched quoting and `DenyIntoClause` on would pass the first half and fail here. The version and the quoting change together again, so the handler count must go from 1 to exactly 2.

The capability table has a gap at a boundary. Its comment says the rows stand on both sides of each change, but for derived tables the rows are 40030 and 40100. Suppose the provider compared with 40050 instead of 40100. At 40030 it answers false and at 40100 it answers true, so both rows agree with the table. With a row for 40099 the faulty provider answers true where false is expected, and the test fails. The other two pairs, 39999 with 40000 and 50009 with 50010, are already adjacent.

The rows also only climb, so the table shows that an answer appears but not that it is withdrawn. I let the table continue after 50010 with 50009, 40099 and 39999, which takes the capabilities away again one step at a time. The loop body needs no change, because it sets the number and compares the answers for whichever row it is given. The 40030 row stays, since it is an existing check and costs nothing.

The rejected version text needs both a better check and a more honest comment. The comment says that a setter storing parts before it had parsed the whole text would fail here. The text is `abc`, which contains no digits, so such a setter would have no part to store and would pass. What the check on 40100 does catch is a setter that clears the version before it fails.

I therefore reword that comment and look at one more thing, the announcement. A setter that cleared the version, told its listeners and then restored 4.1 on error would still end at 40100. I register a change handler once 4.1 is in force and expect a count of 0 after the failed call. To prove that the handler is really connected, an accepted 4.1.1 follows, which must give 40101 and a count of 1. I considered mixing digits and letters in the rejected text, but the provider's header documents the error only for a text without digits, so I do not want to pin anything beyond that.

The announcement test has a similar weakness on the side of silence. It repeats the version a new provider has, but it never repeats a quoting mode. A `SetAnsiQuotes` that always announced would give 2 at the end, exactly the expected number. I add `SetAnsiQuotes(false)` on the new provider, where the count must stay 0, and a second `SetAnsiQuotes(true)`, where it must stay 2. Turning the mode off afterwards is a real change and must give 3.

For versions the same test should distinguish the number from its spelling. The text 5.02 means 50200, the same number as 5.2, so setting it must also be silent; a setter that compared texts would announce it. I also set 5.1.30 twice and expect the count to remain 1. Finally, `DenyIntoClause` is expected to be silent, but a setter that did nothing would be silent too, so I check that the value has been taken.

The scanner test goes from the plain scanner to the ANSI one and stops. A provider that latched the ANSI choice the first time it was asked would satisfy it. I switch `AnsiQuotes` off again and request a third scanner, with the same two casts as for the first: not a `MySQLANSIScanner`, but still a `MySQLScanner`. Reusing both casts keeps the type pinned in the same way.

In the stored properties test, `AutoCalcServerVersion` is read with the value False and detection is expected to be off. A reader that recognised the name and always switched detection off would pass. Reading True afterwards has to switch detection back on, and that separates the two. The comment also relies on the earlier list to show that writing uses the other name, although that list comes from a provider that never read `AutoCalcServerVersion`.

So I check what this provider writes itself. I give it version 4.1.22 before writing, because then both entries are known from the larger list in the same test: `ServerVersion` with 4.1.22 and `DetectServerVersion` with False. Without a version of its own, the result would depend on how the default version is treated while detection is off, which is not the subject here. Once detection is on again, nothing should be written, since the version is then not kept. I also let the provider called `read` write its options and compare them with `stored`, so an option lost on the way through would show.

I keep the additions inside the existing tests rather than writing new ones, since each closes a hole in a claim the test already makes, and most need the state the test has built up. No expectation is dropped or relaxed. The new ones rest on the provider's documented contract: version and quoting announce only a different value, `Assign` takes the shared options plus version and quoting, and the ANSI scanner applies while `AnsiQuotes` is set. They need no server, so they run everywhere.

@@ -116,19 +116,31 @@
     // Sets a known version first, so that the check after the failed call can tell a kept version
     // from a reset one.
     provider.SetServerVersion(u"4.1");
+    // Counts from here on: a setter that cleared the version and restored it after the error would
+    // leave the right number behind, but would have announced a change.
+    int changes = 0;
+    provider.AddChangeHandler([&](TacUpdatablePersistent*) { ++changes; });
     try {
         provider.SetServerVersion(u"abc");
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "abc is invalid version value");
     }
-    // The rejected text has changed nothing: 4.1 is still in force. A setter that stored parts
-    // before it had parsed the whole text would fail here.
+    // The rejected text has changed nothing: 4.1 is still in force and nobody was told otherwise.
+    // A setter that cleared the version before it read the text would fail here.
     EXPECT_EQ(provider.ServerVersionNumber(), 40100);
-}
-
-// One version number and the answers expected for it. The rows stand on both sides of the changes:
-// 39999 and 40000 for unions, 40030 and 40100 for derived tables, 50009 and 50010 for Spare39.
+    EXPECT_EQ(provider.ServerVersion(), u"4.1");
+    EXPECT_EQ(changes, 0);
+    // An accepted version does reach the handler, so the 0 above is not due to a deaf one.
+    provider.SetServerVersion(u"4.1.1");
+    EXPECT_EQ(provider.ServerVersionNumber(), 40101);
+    EXPECT_EQ(changes, 1);
+}
+
+// One version number and the answers expected for it. The rows stand directly on both sides of the
+// changes: 39999 and 40000 for unions, 40099 and 40100 for derived tables, 50009 and 50010 for
+// Spare39. After the highest version they go back down, since an older version must also withdraw
+// the answers that a newer one gave.
 struct CapabilityCase {
     int Version;
     bool Spare39, Unions, DerivedTables, DerivedTablesInSubQuery;
@@ -141,9 +153,13 @@
                                                                {39999, false, false, false, false},
                                                                {40000, false, true, false, false},
                                                                {40030, false, true, false, false},
+                                                               {40099, false, true, false, false},
                                                                {40100, false, true, true, true},
                                                                {50009, false, true, true, true},
-                                                               {50010, true, true, true, true}}) {
+                                                               {50010, true, true, true, true},
+                                                               {50009, false, true, true, true},
+                                                               {40099, false, true, false, false},
+                                                               {39999, false, false, false, false}}) {
         SCOPED_TRACE(c.Version);
         provider.SetServerVersionNumber(c.Version);
         EXPECT_EQ(provider.SpareCapability39(), c.Spare39);
@@ -161,16 +177,27 @@
     int changes = 0;
     provider.AddChangeHandler([&](TacUpdatablePersistent*) { ++changes; });
     // 5.2 is the version a new provider starts with, so this call sets the same number again and
-    // must stay silent.
+    // must stay silent. 5.02 is another text for that number, and the quoting mode is off already.
     provider.SetServerVersion(u"5.2");
+    provider.SetServerVersion(u"5.02");
+    provider.SetAnsiQuotes(false);
     provider.SetDenyIntoClause(true);
     provider.TryToSelectLinksViaDriver = true;
     EXPECT_EQ(changes, 0);
+    // A setter that ignored its value would be silent too, so the value is checked as well.
+    EXPECT_TRUE(provider.DenyIntoClause());
     // 50130 differs from the 50200 in force, so this is the first call that the handler hears of.
+    provider.SetServerVersion(u"5.1.30");
+    EXPECT_EQ(changes, 1);
     provider.SetServerVersion(u"5.1.30");
     EXPECT_EQ(changes, 1);
     provider.SetAnsiQuotes(true);
     EXPECT_EQ(changes, 2);
+    // The mode is on now: setting it again is no change, switching it off is one.
+    provider.SetAnsiQuotes(true);
+    EXPECT_EQ(changes, 2);
+    provider.SetAnsiQuotes(false);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(MySQLSyntaxProviderTest, PublishedPropertiesAndWhatIsKept) {
@@ -207,12 +234,22 @@
     EXPECT_TRUE(read.TryToSelectLinksViaDriver);
     EXPECT_TRUE(read.DenyIntoClause());
     EXPECT_FALSE(read.DetectServerVersion());
+    // What was read is written again unchanged.
+    EXPECT_EQ(read.WriteProperties(), stored);
 
     // AutoCalcServerVersion is a second name for DetectServerVersion: it is understood when read,
-    // but the list above shows that writing uses the other name.
+    // but a provider that has read it still writes the other name.
     TacMYSQLSyntaxProvider autoCalc;
     autoCalc.ReadProperties({{"AutoCalcServerVersion", "False", {}}});
     EXPECT_FALSE(autoCalc.DetectServerVersion());
+    autoCalc.SetServerVersion(u"4.1.22");
+    EXPECT_EQ(autoCalc.WriteProperties(),
+              (TacStoredProperties{{"ServerVersion", "4.1.22", {}}, {"DetectServerVersion", "False", {}}}));
+    // The value counts and not just the name: True switches detection on again, and the version is
+    // then no longer kept.
+    autoCalc.ReadProperties({{"AutoCalcServerVersion", "True", {}}});
+    EXPECT_TRUE(autoCalc.DetectServerVersion());
+    EXPECT_TRUE(autoCalc.WriteProperties().empty());
 }
 
 TEST(MySQLSyntaxProviderTest, AssignCopiesTheVersionAndQuotingButNotTheLinksChoice) {
@@ -231,10 +268,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.ServerVersionNumber(), 40030);
     EXPECT_TRUE(target.AnsiQuotes());
-    // The source has this switched on, so false shows that the target kept its own value.
+    // The source has this switched on, so false shows that it was not copied. False is the default
+    // too, so only the second copy below can tell a kept value from a reset one.
     EXPECT_FALSE(target.TryToSelectLinksViaDriver);
     EXPECT_TRUE(target.DenyIntoClause());
     EXPECT_FALSE(target.DetectServerVersion());
+
+    // The other way round: a source with the defaults turns the copied options back, again with a
+    // single announcement, and leaves the links choice of the target switched on.
+    const TacMYSQLSyntaxProvider defaults;
+    target.TryToSelectLinksViaDriver = true;
+    target.Assign(defaults);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(target.ServerVersionNumber(), 50200);
+    EXPECT_FALSE(target.AnsiQuotes());
+    EXPECT_TRUE(target.TryToSelectLinksViaDriver);
+    EXPECT_FALSE(target.DenyIntoClause());
+    EXPECT_TRUE(target.DetectServerVersion());
 }
 
 // The quoting mode picks the scanner: in ANSI mode double quotes delimit names.
@@ -251,6 +301,12 @@
     // the object made before keeps its type.
     const std::unique_ptr<TacBaseScanner> ansi = provider.CreateScanner();
     EXPECT_NE(dynamic_cast<MySQLANSIScanner*>(ansi.get()), nullptr);
+    // Switching the mode off brings the plain scanner back; a provider that held on to the ANSI
+    // choice would fail here.
+    provider.SetAnsiQuotes(false);
+    const std::unique_ptr<TacBaseScanner> plainAgain = provider.CreateScanner();
+    EXPECT_EQ(dynamic_cast<MySQLANSIScanner*>(plainAgain.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MySQLScanner*>(plainAgain.get()), nullptr);
 }
 
 TEST(MySQLSyntaxProviderTest, RegistersItsThreeExtenders) {
